The Scanify host run tests say that a feeder page ends either as a stored record or as a cancelled window, but they barely check it. The full run counts its records, and the shorter runs mostly compare document names and modal results. A page reported as kept with nothing on disk, or one page worked twice in place of another, can pass. Please make the full, loose-picture, linked-host and repeat-page runs account for each page they feed and for what was stored. Please also cover a short feed that mixes kept, cancelled and repeated pages.

These tests trust the host's own account of a page. In the run started through a link, the test asserts that there is one record, that its `document` is `01-Passport1.json` and that its `modalResult` is 1. The comment in the full run says that 1 means the record was stored, yet the link run never looks at the disk to confirm it. A host that reports 1 and fails to write anything satisfies those lines.

The full run has a different weakness. It compares `records.size()` with the number of `.json` descriptions in the specimens folder, so it knows how many pages came back but not which ones. If the feeder offered one page twice and skipped another, the two numbers would still agree. Only a later lookup by name could notice, and only if it happened to ask for the page that went missing.

The loose-picture run and the repeat-page run sit between these two. They identify both documents by index, which is good, but they stop at the report. The upright picture is expected to end with 2 because there is nothing to keep, and no line there checks that nothing was in fact kept. The repeat-page run checks the last name read from the second page without saying that this page was kept.

What is missing is the same statement in all four places: the pages fed are the pages worked, and each one ends kept with a record on disk or cancelled without one. I write that once, as `ExpectEveryPageSettled`, next to `Entry` and the `Has` helper. It takes the report's `scanify` object and the document names the run is supposed to work. Spelling the loop out in each test would be longer, and the copies would drift apart.

For each record the helper first requires a `modalResult` of 1 or 2. `toInt()` gives 0 for a missing member, so a record without a result fails here instead of being taken for a cancelled page. The failure message carries the document name and the value, because a bare boolean failure inside a loop would not say which page is at fault.

It then works out `stored`: the record names a `recordFolder`, and `record.json` exists in that folder. This has to equal `result == 1`, so a single comparison covers both directions. The empty folder name needs its own condition. Without it, a record that names no folder would turn into the path `/record.json`, and the answer would depend on the root of the file system.

I deliberately do not demand that a cancelled record has no `recordFolder` member at all. Whether the host leaves the member out or writes it empty is a detail of its report, and both are fine. What matters is that a cancelled page does not point at a stored record. I also look for `record.json` alone and not for a photo, since a document type without a portrait may well have none.

Take the link run with a report that says `01-Passport1.json`, `modalResult` 1, and a `recordFolder` that was never filled. Under the present lines the size is 1, the name matches, the result is 1, and the test passes. Under the new lines `stored` is false while `result == 1` is true, so the comparison fails and prints the document together with the folder it named.

For the count, suppose the specimens folder held three descriptions, a, b and c, and the host worked a, b and b. Today `records.size()` is 3 and the number of descriptions is 3, so `ASSERT_EQ` is satisfied. With the names compared, the worked list joins to "a, b, b" and the expected one to "a, b, c", and the failure shows both strings. I keep the size assertion in front of it, because a wrong count should still stop the test early.

The helper sorts both lists before it compares them. The full run takes its names from `entryList`, and I do not want to claim that the feeder lists its folder by the same collation as `QDir`. Nothing is lost in the smaller runs, since the loose-picture and repeat-page tests already assert the document at index 0 and index 1, and those assertions stay.

Two of the existing tests can say a little more at the same time. The linked host should report `page` as `described`, which the full run probably already expects of the same passport; this shows that the description was used and not only the picture. In the repeat-page run the sideways page should end with `modalResult` 1. It is the same turned picture that the loose-picture run keeps, so this follows from behaviour the tests already rely on, and it makes clear that the unread page before it did no harm.

The short mixed feed gets a test of its own. It selects the passport, two pages that end cancelled, and the upside-down page that needs a repeat run, through `SCPROXY_FEED`. The feed puts the cancelled pages between the kept ones, so anything a cancelled window leaves behind would show up in the last record. The patterns are the long document names with a trailing `*`, apart from `01-*`, which the link run already uses. That keeps the selection at four pages even if another specimen numbered 05, 06 or 08 turns up.

In that test I repeat only outcomes that the full run should already establish: 1 for the passport, 2 for each of the two middle pages with one message for the second, and a repeated page that is kept. For the two kept records I check that both have a last name, that the names differ and that the folders differ. Comparing them with each other is enough to show that one person's data has not run into the other's, and it avoids copying literal field values into a second place.

The helper uses `EXPECT` checks throughout, so one bad page does not hide the state of the others, and the test that called it goes on to its own assertions. The cost is one more host run of four pages; the remaining checks only read a report that is already in memory and look for a file. No host behaviour has to change for this. If one of the new checks fails, the report disagrees with the disk or with what the test expects of the pages, and that is exactly what these tests should bring to light.

@@ -87,6 +87,34 @@
     return {};
 }
 
+/// Holds a run to what the head of this file says of it: the feeder pages
+/// named by documents are worked once each, in whatever order, and each ends
+/// either kept, with its record on disk, or cancelled, without one.
+void ExpectEveryPageSettled(const QJsonObject &report, QStringList documents)
+{
+    QStringList worked;
+    const QJsonArray records = report["records"].toArray();
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        const QString document = record["document"].toString();
+        worked << document;
+        // 1 is a kept window and 2 a cancelled one. A missing member reads as 0 and fails here.
+        const int result = record["modalResult"].toInt();
+        EXPECT_TRUE(result == 1 || result == 2) << document.toStdString() << " ended with " << result;
+        // A record that names no folder has stored nothing. Without the first condition the path
+        // would point at the root of the file system.
+        const QString folder = record["recordFolder"].toString();
+        const bool stored = !folder.isEmpty() && QFileInfo::exists(folder + "/record.json");
+        EXPECT_EQ(stored, result == 1) << document.toStdString() << " names the folder \"" << folder.toStdString()
+                                       << "\"";
+    }
+    // Sorted, so that only the names and how often they occur count. The tests that care about the
+    // order check it by index.
+    worked.sort();
+    documents.sort();
+    EXPECT_EQ(worked.join(", ").toStdString(), documents.join(", ").toStdString());
+}
+
 bool Has(const QJsonObject &record, const char *list, const char *key)
 {
     // True only when record[list] is an array that contains key as a string. A missing list counts
@@ -118,10 +146,12 @@
     const QJsonObject report = whole["scanify"].toObject();
     ASSERT_FALSE(report.contains("error")) << report["error"].toString().toStdString();
     const QJsonArray records = report["records"].toArray();
-    // The expected count is one record per .json description in the specimens folder. Adding a
-    // specimen there changes the count without any edit to this test.
-    const int pages = QDir(QCoreApplication::applicationDirPath() + "/specimens/scanify").entryList({"*.json"}).size();
-    ASSERT_EQ(records.size(), pages);
+    // One record is expected per .json description in the specimens folder, under the description's
+    // own name. Adding a specimen there changes the expectation without any edit to this test.
+    const QStringList described =
+        QDir(QCoreApplication::applicationDirPath() + "/specimens/scanify").entryList({"*.json"});
+    ASSERT_EQ(records.size(), described.size());
+    ExpectEveryPageSettled(report, described);
 
     const QJsonObject passport = Entry(records, "01-Passport1.json");
     // A modalResult of 1 is the kept case: the record was stored. The cancelled pages below report
@@ -212,6 +242,8 @@
     EXPECT_EQ(records[0].toObject()["page"].toString(), "read") << "a picture without description is read from its pixels";
     EXPECT_EQ(records[1].toObject()["document"].toString(), "b-upright.jpg");
     EXPECT_EQ(records[1].toObject()["modalResult"].toInt(), 2) << "no document in it: nothing to keep";
+    // The sideways page is on disk as well as in the report, and the upright one is not.
+    ExpectEveryPageSettled(report, {"a-sideways.png", "b-upright.jpg"});
 }
 
 TEST(ScanifyHostRun, TheHostStartedThroughALinkFeedsTheStandinsPages)
@@ -230,7 +262,10 @@
     ASSERT_FALSE(report.contains("error")) << report["error"].toString().toStdString();
     const QJsonArray records = report["records"].toArray();
     ASSERT_EQ(records.size(), 1);
+    ExpectEveryPageSettled(report, {"01-Passport1.json"});
     EXPECT_EQ(records[0].toObject()["document"].toString(), "01-Passport1.json");
+    // The description was found along with the picture: the page is not read from its pixels.
+    EXPECT_EQ(records[0].toObject()["page"].toString(), "described");
     EXPECT_EQ(records[0].toObject()["modalResult"].toInt(), 1);
 }
 
@@ -261,8 +296,48 @@
     ASSERT_EQ(records.size(), 2) << report["error"].toString().toStdString();
     EXPECT_EQ(records[0].toObject()["document"].toString(), "a-unread.json");
     EXPECT_TRUE(records[0].toObject()["repeated"].toBool());
+    // However the unread page ends, the report and the disk agree on it, and the page after it is
+    // kept.
+    ExpectEveryPageSettled(report, {"a-unread.json", "b-sideways.png"});
     EXPECT_EQ(records[1].toObject()["document"].toString(), "b-sideways.png");
+    EXPECT_EQ(records[1].toObject()["modalResult"].toInt(), 1);
     EXPECT_EQ(records[1].toObject()["record"].toObject()["lastName"].toString(), "HALVORSEN");
+}
+
+TEST(ScanifyHostRun, AShortFeedOfKeptCancelledAndRepeatedPagesSettlesEachOfThem)
+{
+    if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/libscproxy.so"))
+        GTEST_SKIP() << "the stand-in engine library is not built";
+    // Two cancelled pages lie between two kept ones, and the last page needs
+    // a repeat run: nothing of one window may reach the next.
+    const QJsonObject report =
+        RunScanifyHostReport({"--output", r9test::TestHome() + "/records"},
+                             {{"SCPROXY_FEED", "01-*; 05-PaspBLR1*; 06-IdCardKAZ*; 08-InoPas_MRZ-upside-down*"}})["scanify"]
+            .toObject();
+    ASSERT_FALSE(report.contains("error")) << report["error"].toString().toStdString();
+    ExpectEveryPageSettled(report, {"01-Passport1.json", "05-PaspBLR1.json", "06-IdCardKAZ.json",
+                                    "08-InoPas_MRZ-upside-down.json"});
+    const QJsonArray records = report["records"].toArray();
+
+    // The outcomes are those the same pages have in a run of the whole feeder.
+    const QJsonObject passport = Entry(records, "01-Passport1.json");
+    EXPECT_EQ(passport["modalResult"].toInt(), 1);
+    EXPECT_TRUE(Has(passport["record"].toObject(), "doubtful", "lastName"));
+    EXPECT_EQ(Entry(records, "05-PaspBLR1.json")["modalResult"].toInt(), 2);
+    const QJsonObject none = Entry(records, "06-IdCardKAZ.json");
+    EXPECT_EQ(none["modalResult"].toInt(), 2);
+    EXPECT_EQ(none["messages"].toArray().size(), 1);
+    const QJsonObject upsideDown = Entry(records, "08-InoPas_MRZ-upside-down.json");
+    EXPECT_TRUE(upsideDown["repeated"].toBool());
+    EXPECT_EQ(upsideDown["modalResult"].toInt(), 1);
+
+    // The two kept pages are two people, each with a folder of their own.
+    const QString firstName = passport["record"].toObject()["lastName"].toString();
+    const QString secondName = upsideDown["record"].toObject()["lastName"].toString();
+    EXPECT_FALSE(firstName.isEmpty());
+    EXPECT_FALSE(secondName.isEmpty());
+    EXPECT_NE(firstName, secondName);
+    EXPECT_NE(passport["recordFolder"].toString(), upsideDown["recordFolder"].toString());
 }
 
 TEST(ScanifyHostRun, AFeedThatMatchesNoPageIsRefusedBeforeAnyWindowOpens)
